When an error is shown in the standard message box, the program keeps handling events, so a second error opens another box on top of the first. A fault that repeats on a timer can bury the panel in identical boxes, and the operator must click through them newest first.

Show one error box at a time. Errors that arrive meanwhile should follow in order, without repeating a text that is already open or waiting. At most five should wait, and the operator should be told how many others were left out. An installed OnException handler must still receive each error immediately.

ShowException has two outcomes. If OnException is set, the message goes to that handler and the function returns. Otherwise it calls QMessageBox::critical with the active window as parent. ShowAnyException goes through ShowException when the application object is a TApplication, and calls QMessageBox::critical itself when it is not. So there are two direct calls to the static box function, and neither knows whether a box is already open.

The cause of the trouble is that QMessageBox::critical is modal but not idle. It runs a nested event loop until the operator closes the box, and that loop still delivers timer events and socket notifications. Modality blocks the operator's input to the other windows, but it does not stop the program's own events. If one of those events raises an error, ShowException is entered again from inside the first call and opens a second box. Its parent is whatever window is active then, which is probably the first box.

Suppose a box with "Error opening serial port" is open and a timer handler fails three times with the text "read failed". Under the present lines that makes four boxes on the screen, three of them identical, each inside the nested loop of the one below. The operator sees the latest error first and the original cause last. If the timer keeps running, the stack and the call depth grow for as long as nobody clicks.

I want one owner for the boxes, so I put a small class, ErrorBoxes, in the anonymous namespace, with one object of it for the program. It keeps a deque of texts whose front is the error on the screen. A call to Show that finds the deque non-empty knows that a box is open, so it adds its text and returns at once. The outer call, which is still waiting in its nested loop, shows the new text after the current box closes. In the example the operator now gets "Error opening serial port" and then a single "read failed" box, provided the timer does not fail again after that box closes.

The state could arguably be a member of TApplication, but that would mean altering the class declaration for something that only the box path needs. ShowAnyException also has a branch that runs without a TApplication, and that branch can stack boxes in the same way when a handler passed to RunHandler fails. An object local to the source file serves both branches. Simply discarding errors while a box is open would be shorter, but it would hide a second, different fault that the operator ought to read.

Comparing the new text with everything in the deque covers both the open box and the waiting ones, because the front entry stays in place until its box has closed. Once it is popped, the same text is accepted again. A fault that persists after the operator has acknowledged it is therefore reported again, which is what I want.

Folding repeats does not help when each message is worded differently, so the number of waiting texts needs a limit as well. I choose five, in addition to the one on the screen. Anything beyond that is counted, and when the deque runs empty a last box gives the count. If eight distinct errors arrive while a first box is open, the present lines open nine boxes. The new lines show the first error, the next five, and then "Further errors not shown: 3", which is seven boxes in sequence. The count is of occurrences, so a left-out text that comes twice counts twice.

The parent needs some care. Right after a box closes, the window system may not have activated another window yet, so asking for the active window before each box could give a null pointer. I keep the parent passed by the outer call and use it for the whole sequence. It is held in a QPointer, because a window could be destroyed between two boxes, and a null parent is acceptable to QMessageBox while a dangling one is not.

The other case is the program ending while a box is open. When the event loop is told to exit, the box returns without its button having been pressed, and opening the remaining boxes at that point makes no sense. The static call returns QMessageBox::Ok when the operator presses the only button or dismisses the box, so any other result ends the sequence. A scope guard empties the deque and resets the count on every way out, including an exception thrown while a box is being built. Without it, a leftover entry would make every later call believe that a box is still open.

For callers, a single error behaves as before: the same title, the same text, the same parent, and a return after the box closes. What changes is the nested call, which now returns before its error has been read. I expect nothing to depend on that wait, since the message has no answer to give back. The OnException branch stays ahead of the new code, so a test that installs a handler still gets each message synchronously, repeats included.

A test should leave OnException empty, raise errors from a timer while a box is open, and check that only one message box is visible at any time. It should then press the button and check the order of the texts, the folding of a repeated text, and the final count when more than five distinct errors arrive. It has to click the button rather than call accept() on the box, because a box that ends without a button press drops whatever is waiting. One more case should show the same text again after its box has closed, which pins down that the state is cleared.

@@ -1,7 +1,12 @@
 #include "app/TApplication.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 
 #include "ProgramInfo.h"
@@ -20,6 +25,63 @@
     }
     return text;
 }
+
+// Shows errors in the standard error message box, one box at a time. The box runs an event
+// loop of its own, so timers and the serial port can raise further errors while it is open.
+// Those wait here, in the order they came, until the box before them is closed.
+class ErrorBoxes {
+  public:
+    // With no box open: shows the error, then those that came meanwhile, and returns when
+    // the last box is closed. With a box open: leaves the error to the call that opened it
+    // and returns at once; that call's parent and title serve for all its boxes.
+    void Show(QWidget* parent, const QString& title, const QString& message) {
+        const bool boxOpen = !errors_.empty();
+        Add(message);
+        if (boxOpen) {
+            return;
+        }
+        // However the boxes end, the next error must find none open.
+        const auto finished = qScopeGuard([this] {
+            errors_.clear();
+            leftOut_ = 0;
+        });
+        // The parent may be destroyed between two boxes.
+        const QPointer<QWidget> owner(parent);
+        while (!errors_.empty()) {
+            if (QMessageBox::critical(owner.data(), title, errors_.front()) != QMessageBox::Ok) {
+                // Ended without its button: the event loop is exiting, so open no more.
+                return;
+            }
+            errors_.pop_front();
+            if (errors_.empty() && leftOut_ > 0) {
+                errors_.push_back(QStringLiteral("Further errors not shown: %1").arg(leftOut_));
+                leftOut_ = 0;
+            }
+        }
+    }
+
+  private:
+    // How many errors may wait behind the open box; those beyond are only counted.
+    static constexpr std::size_t kMostWaiting = 5;
+
+    // Takes an error unless its text is on the screen or waiting already.
+    void Add(const QString& message) {
+        if (std::find(errors_.begin(), errors_.end(), message) != errors_.end()) {
+            return;
+        }
+        if (errors_.size() > kMostWaiting) {
+            ++leftOut_;
+            return;
+        }
+        errors_.push_back(message);
+    }
+
+    // The error on the screen, then the waiting ones; empty when no box is open.
+    std::deque<QString> errors_;
+    int leftOut_ = 0;
+};
+
+ErrorBoxes errorBoxes;
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -87,14 +149,14 @@
         OnException(message);
         return;
     }
-    QMessageBox::critical(activeWindow(), kProgramName, message);
+    errorBoxes.Show(activeWindow(), kProgramName, message);
 }
 
 void TApplication::ShowAnyException(const QString& message) {
     if (auto* app = qobject_cast<TApplication*>(QCoreApplication::instance())) {
         app->ShowException(message);
     } else {
-        QMessageBox::critical(nullptr, QString(), message);
+        errorBoxes.Show(nullptr, QString(), message);
     }
 }
 
